The rules for a parent's child list are spelled out over and over in the element code. Each of the four insertion calls has its own copy of the pointer updates, including which end of the parent to correct. Indexed access, lookup by name, the name-exists check and the child count each walk the list by hand. A slip in one copy would damage trees only on that call's path. We want the linking rule and the walk each stated in a single place that these calls share. Results, refusals and message texts must stay as they are.

Children form a doubly linked list: each node has `parent`, `prev` and `next`, and the parent keeps `firstChild` and `lastChild`. An insertion has to set three fields of the node and then exactly two more pointers, one on each side. On the left this is either the `next` of the preceding child or the parent's `firstChild`. On the right it is either the `prev` of the following child or the parent's `lastChild`.

At present that rule exists in four versions. `xmlp_insNodeFirst` writes `firstChild` unconditionally and branches on the old first child. `xmlp_insNodeLast` is its mirror image. `xmlp_insNodeAfter` and `xmlp_insNodeBefore` each branch on one neighbour and reach the parent through `node->parent`. All four are correct as far as I can tell, but a reader has to prove that four times, and the symmetry between them is visible only when the functions are compared side by side.

The reading side repeats itself in the same way. `xmlp_getChildNode`, `xmlp_getChildNodeByName`, `xmlp_getChildNodeCount` and `xmlp_isChildNameExist` each contain a loop from `firstChild` along `next`. The two name lookups also both have to remember that a child's name can be null before they compare it.

What the four insertions really differ in is the spot where the node goes, not how it is linked there. So I describe the spot as a small value, `Place`, holding the parent and the children on both sides. A null `prev` means the start, a null `next` means the end, and both are null when the parent has no children. Four short functions, `placeFirst`, `placeLast`, `placeAfter` and `placeBefore`, each build that value in a single expression, and `linkNode` does all the writing.

A plain helper that takes a node and three more `XMLP_NODE` pointers would be shorter. I decide against it because all four arguments would have the same type, and exchanging the two neighbours at a call would compile silently. Expressing three of the insertions through the fourth is also possible, but then a refusal would be reported in the name of the wrong function, because `XMLP_REPORT` uses `__func__`. For the same reason the parameter checks and their reports stay in the public functions, and the helpers report nothing themselves.

Take a parent with children a and b, and insert c after a. Today `xmlp_insNodeAfter` reads b as `next`, sets the `prev` of c to a and its `next` to b, points the `next` of a at c, and then points the `prev` of b at c. With the helpers, `placeAfter` gives the parent, a and b, and `linkNode` writes the same five links. `firstChild` and `lastChild` stay a and b in both versions.

The empty parent is the case where both ends matter. `xmlp_insNodeFirst` today finds a null first child, so c becomes `firstChild` and also `lastChild`. `placeFirst` yields null on both sides, so `linkNode` takes both parent branches and arrives at the same state. `xmlp_insNodeLast` gets there from the other side, because `placeLast` on an empty parent produces the same value.

`linkNode` needs a parent whenever one side is null. For insertion beside a sibling, that parent is the sibling's own, and the checks ahead of those bodies probably already refuse a sibling without one. I have to confirm this before relying on it, since `placeAfter` and `placeBefore` do no checking themselves. Overwriting the node's old links without unlinking it from a former list is the present contract, stated in a comment in `xmlp_insNodeFirst`. It applies to all four insertions, so the comment moves to `linkNode`.

`xmlp_addChildNode` mixes the choice of a position with delegation to three other insertions. I move the choice into `placeAt`, which returns a `std::optional<Place>`, so that a missing predecessor is an empty result rather than a half-filled value. The refusal remains in `xmlp_addChildNode` with its exact text. This needs the `<optional>` header, which I include directly rather than depend on another header bringing it in.

With children a and b, position 2 finds b at index 1, and the node is appended, with `lastChild` updated. Position 3 asks for index 2, finds nothing, reports "child[2] not found." and returns -1. Both outcomes are the same before and after. Subtracting 1 from the position is safe, because 0 has already been answered by `placeFirst`. One inner check does fall away: a positional insert no longer passes through `xmlp_insNodeAfter`. The predecessor comes out of the parent's own list, however, and linking always sets `parent`, so no properly linked child lacks one.

For reading I use a small range class, `Children`, whose iterator yields `XMLP_NODE` pointers by value. Yielding references to the link fields would be a mistake, because the record is packed and its fields may lie at any address. `findNamedChild` builds on the range and skips children without a name, which leaves each caller with just its comparison. `xmlp_nameCmp` over `len` bytes and the full `strcmp` therefore remain two separate rules, as they are today.

In `xmlp_getChildNode` the loop becomes a countdown that returns the child at which the index is 0. For children a and b, index 1 skips a and returns b, and index 2 runs off the end and returns null, as now. The shortcut for `XMLP_POS_LAST` stays ahead of the walk. The order of visits is unchanged too, so when two children share a name the first one is still the one found.

Callers need no adjustment. The item list code uses `xmlp_insNodeAfter` and `xmlp_insNodeFirst`, the tree builder appends through `xmlp_insNodeLast`, and another component takes child 0 and follows `next` itself. All of them depend on the links and return values, which do not change. The source line numbers inside reports do move, as they do whenever lines shift in this library. I leave the naming and text-setting code alone, because its ownership rules have nothing to do with how the list is linked.

A test should pin the links themselves, not just the order seen from the front. After each insertion I would walk forwards from `firstChild` and backwards from `lastChild`, compare the two sequences, and check every `parent`. The useful cases are an empty parent, both ends and the middle for each insertion, positions 0, 2, 3 and `XMLP_POS_LAST` on two children, and a lookup that passes over a nameless child.

@@ -5,6 +5,7 @@
 #include "xmlp/xmlp.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace velda::xmlp;
 
@@ -13,6 +14,92 @@
 // Names equal to g_xmlp_itemName are shared and never freed, neither by xmlp_setNodeName nor when
 // a node is freed.
 char itemName[] = "item";
+
+// A place among the children of `parent`, given by the children on both sides of it: `prev` is null
+// at the start, `next` at the end, and both are null in a parent without children.
+struct Place {
+    XMLP_NODE *parent;
+    XMLP_NODE *prev;
+    XMLP_NODE *next;
+};
+
+Place placeFirst(XMLP_NODE *parent) { return {parent, nullptr, parent->firstChild}; }
+
+Place placeLast(XMLP_NODE *parent) { return {parent, parent->lastChild, nullptr}; }
+
+Place placeAfter(XMLP_NODE *sibling) { return {sibling->parent, sibling, sibling->next}; }
+
+Place placeBefore(XMLP_NODE *sibling) { return {sibling->parent, sibling->prev, sibling}; }
+
+// The place where a node becomes the child at `position`; empty when the child before it is missing.
+std::optional<Place> placeAt(XMLP_NODE *parent, uint32_t position) {
+    if (position == 0) {
+        return placeFirst(parent);
+    }
+    if (position == XMLP_POS_LAST) {
+        return placeLast(parent);
+    }
+    XMLP_NODE *before = xmlp_getChildNode(parent, position - 1);
+    if (before == nullptr) {
+        return std::nullopt;
+    }
+    return placeAfter(before);
+}
+
+// Links the node in at a place. Where a side has no child, that end of the parent is the node. The
+// node's old links are overwritten without touching any list it was in.
+void linkNode(XMLP_NODE *node, const Place &place) {
+    node->parent = place.parent;
+    node->prev = place.prev;
+    node->next = place.next;
+    if (place.prev != nullptr) {
+        place.prev->next = node;
+    } else {
+        place.parent->firstChild = node;
+    }
+    if (place.next != nullptr) {
+        place.next->prev = node;
+    } else {
+        place.parent->lastChild = node;
+    }
+}
+
+// The children of an element from first to last, for range-based loops. Nodes are given as pointers,
+// never as references to the link fields, since the records are packed.
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(XMLP_NODE *child) : child_(child) {}
+        XMLP_NODE *operator*() const { return child_; }
+        Iterator &operator++() {
+            child_ = child_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return child_ != other.child_; }
+
+    private:
+        XMLP_NODE *child_;
+    };
+
+    explicit Children(const XMLP_NODE *parent) : first_(parent->firstChild) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    XMLP_NODE *first_;
+};
+
+// The first child that has a name and that `matches` accepts, or null.
+template <class Matches>
+XMLP_NODE *findNamedChild(const XMLP_NODE *parent, Matches matches) {
+    for (XMLP_NODE *child : Children(parent)) {
+        if (child->name != nullptr && matches(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,18 +121,7 @@
         XMLP_REPORT("invalid params.");
         return -1;
     }
-    // The node's old links are overwritten without touching any list it was in.
-    XMLP_NODE *first = parent->firstChild;
-    node->parent = parent;
-    node->prev = nullptr;
-    node->next = first;
-    parent->firstChild = node;
-    // For an empty parent the node becomes the last child too.
-    if (first != nullptr) {
-        first->prev = node;
-    } else {
-        parent->lastChild = node;
-    }
+    linkNode(node, placeFirst(parent));
     return 0;
 }
 
@@ -54,16 +130,7 @@
         XMLP_REPORT("invalid params.");
         return -1;
     }
-    XMLP_NODE *last = parent->lastChild;
-    node->parent = parent;
-    node->prev = last;
-    node->next = nullptr;
-    parent->lastChild = node;
-    if (last != nullptr) {
-        last->next = node;
-    } else {
-        parent->firstChild = node;
-    }
+    linkNode(node, placeLast(parent));
     return 0;
 }
 
@@ -74,16 +141,7 @@
         XMLP_REPORT("invalid params.");
         return -1;
     }
-    XMLP_NODE *next = sibling->next;
-    node->parent = sibling->parent;
-    node->prev = sibling;
-    node->next = next;
-    sibling->next = node;
-    if (next != nullptr) {
-        next->prev = node;
-    } else {
-        node->parent->lastChild = node;
-    }
+    linkNode(node, placeAfter(sibling));
     return 0;
 }
 
@@ -92,16 +150,7 @@
         XMLP_REPORT("invalid params.");
         return -1;
     }
-    XMLP_NODE *prev = sibling->prev;
-    node->parent = sibling->parent;
-    node->prev = prev;
-    node->next = sibling;
-    sibling->prev = node;
-    if (prev != nullptr) {
-        prev->next = node;
-    } else {
-        node->parent->firstChild = node;
-    }
+    linkNode(node, placeBefore(sibling));
     return 0;
 }
 
@@ -112,18 +161,13 @@
         XMLP_REPORT("invalid params.");
         return -1;
     }
-    if (position == 0) {
-        return xmlp_insNodeFirst(node, parent);
-    }
-    if (position == XMLP_POS_LAST) {
-        return xmlp_insNodeLast(node, parent);
-    }
-    XMLP_NODE *before = xmlp_getChildNode(parent, position - 1);
-    if (before == nullptr) {
+    const std::optional<Place> place = placeAt(parent, position);
+    if (!place) {
         XMLP_REPORT("child[%d] not found.", static_cast<int>(position - 1));
         return -1;
     }
-    return xmlp_insNodeAfter(node, before);
+    linkNode(node, *place);
+    return 0;
 }
 
 XMLP_NODE *xmlp_getChildNode(const XMLP_NODE *parent, uint32_t index) {
@@ -135,12 +179,13 @@
     if (index == XMLP_POS_LAST) {
         return parent->lastChild;
     }
-    XMLP_NODE *child = parent->firstChild;
-    // An index past the last child leaves `child` null.
-    for (; child != nullptr && index > 0; --index) {
-        child = child->next;
-    }
-    return child;
+    for (XMLP_NODE *child : Children(parent)) {
+        if (index-- == 0) {
+            return child;
+        }
+    }
+    // The index is past the last child.
+    return nullptr;
 }
 
 XMLP_NODE *xmlp_getChildNodeByName(const XMLP_NODE *parent, const char *name, uint32_t len) {
@@ -150,12 +195,9 @@
         XMLP_REPORT("invalid params.");
         return nullptr;
     }
-    for (XMLP_NODE *child = parent->firstChild; child != nullptr; child = child->next) {
-        if (child->name != nullptr && xmlp_nameCmp(name, len, child->name) == 0) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findNamedChild(parent, [name, len](const XMLP_NODE *child) {
+        return xmlp_nameCmp(name, len, child->name) == 0;
+    });
 }
 
 uint32_t xmlp_getChildNodeCount(const XMLP_NODE *node) {
@@ -164,7 +206,7 @@
         return 0;
     }
     uint32_t count = 0;
-    for (const XMLP_NODE *child = node->firstChild; child != nullptr; child = child->next) {
+    for ([[maybe_unused]] const XMLP_NODE *child : Children(node)) {
         ++count;
     }
     return count;
@@ -174,13 +216,11 @@
     if (parent == nullptr || name == nullptr) {
         return 0;
     }
-    for (const XMLP_NODE *child = parent->firstChild; child != nullptr; child = child->next) {
+    const XMLP_NODE *found = findNamedChild(parent, [name](const XMLP_NODE *child) {
         // Here names are compared in full with strcmp, not bounded by a length.
-        if (child->name != nullptr && std::strcmp(child->name, name) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+        return std::strcmp(child->name, name) == 0;
+    });
+    return found != nullptr ? 1 : 0;
 }
 
 int xmlp_setNodeName(XMLP_NODE *node, const char *name) {
